When a check in the write-failure tests fails, its output is poor at telling what went wrong. A write that raises nothing shows up as number 0 and an empty text. Some refusals are checked by text alone, so the number that came with a wrong text is never shown. A standard exception ends the test without naming the write it came from. A changed pool is dumped byte by byte, and a leftover in the folder shows only as a different count. Failures should state these things plainly, with every present check kept as strict as it is.

These tests compare the number and the description that a failed write raises, and they do it through `raisedBy`, which turns a `vb::Error` into a small `Raised` struct. The checks themselves are right. The weakness is in what a person reads when one of them fails, and that matters here because the full-disk and read-only cases skip wherever no small file system can be mounted. A failure may therefore appear on a machine where it is awkward to reproduce, so the first output should carry as much as possible.

The first gap is the empty result. `raisedBy` returns `{}` when the write succeeds, so the number is 0 and the description is empty. In the `/dev/full` test, a copy that wrongly succeeds gives two failures today: 0 against 61, and an empty string against the text about no room. A reader has to know the helper to see that nothing was raised at all. With the new lines there is one failure, where "nothing raised" stands against "error 61: There is no room left on the disk for '/dev/full'." and the rest of that text.

The second gap is that the number and the description are compared separately, and in two places only the description is compared. The copy onto the read-only disk takes `.description` directly from the result of `raisedBy`, so the number is discarded before anyone can see it. The creation of a pool at a path that is too long has the number in `created`, but the check does not print it. If either gives a different text, the number is the quickest hint to the layer that produced it.

I give `Raised` a defaulted equality and a stream operator, and then compare whole values with `EXPECT_EQ`. GoogleTest uses the stream operator to print both sides, so one failure shows the number and the text together. The defaulted comparison needs C++20, which the program already uses, since `vb::Date` has a defaulted three-way comparison. `Raised` stays an aggregate, so the brace returns in `raisedBy` keep working, and expected values can be written as `Raised{number, text}`. They need their own parentheses inside the macro because of the comma.

An alternative is to append `<< raised.description` to each number check. That touches the same places but leaves two assertions for one fact, and the next check somebody writes would have to remember it. I use the appended form only for the two description-only checks. I do not want to turn those into whole comparisons, because that would assert a number that the tests do not state today. `shell::FileCopy` probably raises a file-statement number there rather than one of the database engine's, and this is not the place to settle which.

The third gap is a standard exception that is not a `vb::Error`, such as a filesystem error from inside a write. `raisedBy` does not catch it, so it leaves the test body. In the loop over the write paths that is particularly unhelpful: the `SCOPED_TRACE(c.what)` object is destroyed during unwinding, so GoogleTest reports the exception without saying whether the copy, the text, the save or the compaction threw it. The cases after it do not run either.

I catch `std::exception` after `vb::Error` and record a failure on the spot with `ADD_FAILURE`, while the trace is still in scope. This must be an outright failure and not just a value: a description-only check could otherwise pass if the foreign exception happened to carry the expected text. The value returned comes from `vb::FromException`, the program's own conversion, which gives error 51 with the exception's text for most exceptions and error 7 for running out of memory. The test still fails exactly as before, but it names the case and goes on to the remaining ones.

The fourth gap is the comparison of pool files. `EXPECT_EQ(ReadBytes(pool), oldPool)` and its counterpart in the path-length test print both strings whole when they differ, and these are binary database files. What a maintainer needs is whether the file was truncated, emptied or altered in place, and where. A small assertion helper reports both sizes and the offset of the first difference instead. If the old pool had 40960 bytes and the file came back empty, it would say "0 bytes where 40960 were expected, the first difference at byte 0".

That helper uses the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other, the offset equals the shorter length, which is the right place to point at. Equality is still decided on the full contents, so the check is no weaker. I leave the comparison with "the old export" alone, since that text is short and reads well when printed.

The last gap is the folder listing around a refused build. `entries` returns a count, so a build folder left behind shows up as, say, 3 against 2, with no clue about what the extra entry is. Returning the set of file names makes GoogleTest print both listings, and the extra name is there to read. It is also slightly stricter, because one entry replaced by another would pass a count and fail a set. The refusal is expected before anything is written in the folder, so the two sets are equal with the program as it stands. A set also takes care of the unspecified order of `fs::directory_iterator`.

None of this changes which writes are made or how often. `EXPECT_EQ` evaluates its arguments once, so calling `raisedBy(c.write)` inside the macro still performs the write a single time, and the disk is still unfilled before the pool is read. The expected numbers and texts stay the same, only grouped into one value.

No separate test is needed for the helpers' comparisons, since the passing checks on what a write raised and on the pools' bytes already go through them. What still deserves a manual look is the failure output itself: temporarily expecting a wrong number in the `/dev/full` test, which needs no mount, would show whether the printed values read well.

@@ -3,12 +3,16 @@
 // into one, the database engine saving into a pool) gives the one message of
 // its cause, naming the file, and the old file stays as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/dao/FileBuild.h"
@@ -35,18 +39,42 @@
            "you may write to, or ask its owner for permission.";
 }
 
+// What a write raised, compared and printed whole: a failed check shows the
+// number and the text together, or that nothing was raised.
 struct Raised {
     int32_t number = 0;
     std::string description;
+
+    bool operator==(const Raised&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        if (raised == Raised{}) return out << "nothing raised";
+        return out << "error " << raised.number << ": " << raised.description;
+    }
 };
 
+// An exception that is no vb::Error fails the test here, where the trace of
+// the case at hand still stands, and the cases after it still run.
 Raised raisedBy(const std::function<void()>& write) {
     try {
         write();
     } catch (const vb::Error& e) {
         return {e.Number(), e.Description()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the write threw an exception that is no vb::Error: " << e.what();
+        const vb::Error error = vb::FromException(e);
+        return {error.Number(), error.Description()};
     }
     return {};
+}
+
+// Compares two pool files' bytes; a difference is told by the sizes and the
+// place of the first differing byte, not by printing both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, the first difference at byte "
+           << std::distance(actual.begin(), differs.first);
 }
 
 // A pool fixture with a small file system of its own beside the pool.
@@ -115,13 +143,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Raised raised = raisedBy(c.write);
-        EXPECT_EQ(raised.number, vb::err::DiskFull);
-        EXPECT_EQ(raised.description, noRoomFor(c.file));
+        EXPECT_EQ(raisedBy(c.write), (Raised{vb::err::DiskFull, noRoomFor(c.file)}));
     }
     EXPECT_EQ(ReadBytes(document), "the old export");
     disk_->Unfill();
-    EXPECT_EQ(ReadBytes(pool), oldPool);
+    EXPECT_TRUE(sameBytes(ReadBytes(pool), oldPool));
     EXPECT_EQ(CountRows(*openPool(), "SELECT * FROM tblMembers"), members);
 }
 
@@ -130,12 +156,12 @@
     const std::string document = (diskPath_ / "export.csv").string();
     WriteBytes(document, "the old export");
     ReadOnly();
-    EXPECT_EQ(raisedBy([&] { shell::FileCopy(path_, (diskPath_ / "copy.tkp").string()); }).description,
-              mayNotWrite((diskPath_ / "copy.tkp").string()));
+    const std::string copy = (diskPath_ / "copy.tkp").string();
+    const Raised copied = raisedBy([&] { shell::FileCopy(path_, copy); });
+    EXPECT_EQ(copied.description, mayNotWrite(copy)) << "the copy gave: " << copied;
     const Raised raised = raisedBy(
         [&] { dao::FileBuild build(document, dao::FileBuild::Replace::Allowed, dao::FileBuild::Content::Document); });
-    EXPECT_EQ(raised.number, dao::err::FileLocked);
-    EXPECT_EQ(raised.description, mayNotWrite(document));
+    EXPECT_EQ(raised, (Raised{dao::err::FileLocked, mayNotWrite(document)}));
     EXPECT_EQ(ReadBytes(document), "the old export");
 }
 
@@ -147,17 +173,17 @@
     fs::copy_file(path_, pool);
     ReadOnly();
     const Raised opened = raisedBy([&] { ws().OpenDatabase(pool, false, false, kConnect)->Close(); });
-    EXPECT_EQ(opened.number, dao::err::FileLocked);
-    EXPECT_EQ(opened.description, "'" + pool +
-                                      "' is on a disk that is mounted read-only, so the pool cannot be changed there.  "
-                                      "Copy it to a folder on a disk you may write to and open that copy, or have "
-                                      "the disk mounted for writing.");
+    EXPECT_EQ(opened, (Raised{dao::err::FileLocked,
+                              "'" + pool +
+                                  "' is on a disk that is mounted read-only, so the pool cannot be changed there.  "
+                                  "Copy it to a folder on a disk you may write to and open that copy, or have "
+                                  "the disk mounted for writing."}));
     const std::string fresh = (diskPath_ / "new.tkp").string();
     const Raised created = raisedBy([&] { ws().CreateDatabase(fresh, kLocale, dao::dbEncrypt)->Close(); });
-    EXPECT_EQ(created.number, dao::err::FileLocked);
-    EXPECT_EQ(created.description, "'" + fresh +
-                                       "' cannot be made: its folder is on a disk that is mounted read-only.  Choose "
-                                       "a folder on a disk you may write to.");
+    EXPECT_EQ(created, (Raised{dao::err::FileLocked,
+                               "'" + fresh +
+                                   "' cannot be made: its folder is on a disk that is mounted read-only.  Choose "
+                                   "a folder on a disk you may write to."}));
     EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -187,22 +213,26 @@
                                  " bytes long, and the database engine takes a pool's path of at most 504 bytes.  "
                                  "Move the pool to a folder with a shorter path and open it there.";
         const Raised opened = raisedBy([&] { ws().OpenDatabase(pool, false, false, kConnect)->Close(); });
-        EXPECT_EQ(opened.number, dao::err::FileLocked);
-        EXPECT_EQ(opened.description, told);
-        EXPECT_EQ(ReadBytes(pool), before);
+        EXPECT_EQ(opened, (Raised{dao::err::FileLocked, told}));
+        EXPECT_TRUE(sameBytes(ReadBytes(pool), before));
         fs::remove(pool);
         const Raised created = raisedBy([&] { ws().CreateDatabase(pool, kLocale, dao::dbEncrypt)->Close(); });
-        EXPECT_EQ(created.description, told);
+        EXPECT_EQ(created.description, told) << "the creation gave: " << created;
         EXPECT_FALSE(fs::exists(pool));
         // A pool built beside its name (a backup, a restore) is refused before
         // a byte is written: it would be whole and still never open.
         const std::string folder = fs::path(pool).parent_path().string();
-        const auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+        // The names, not their count, so that a failure shows what was left.
+        const auto entries = [&] {
+            std::set<std::string> names;
+            for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+            return names;
+        };
         const auto entriesBefore = entries();
         const Raised built = raisedBy([&] { dao::FileBuild build(pool, dao::FileBuild::Replace::Allowed); });
-        EXPECT_EQ(built.number, dao::err::FileLocked);
-        EXPECT_EQ(built.description,
-                  told.substr(0, told.find("  Move")) + "  Choose a shorter name, or a folder with a shorter path.");
+        EXPECT_EQ(built, (Raised{dao::err::FileLocked,
+                                 told.substr(0, told.find("  Move")) +
+                                     "  Choose a shorter name, or a folder with a shorter path."}));
         EXPECT_EQ(entries(), entriesBefore);
     }
 }
@@ -214,8 +244,7 @@
     const std::string source = (dir / "source.bin").string();
     WriteBytes(source, std::string(kMoreThanTheDisk, 's'));
     const Raised raised = raisedBy([&] { shell::FileCopy(source, "/dev/full"); });
-    EXPECT_EQ(raised.number, vb::err::DiskFull);
-    EXPECT_EQ(raised.description, noRoomFor("/dev/full"));
+    EXPECT_EQ(raised, (Raised{vb::err::DiskFull, noRoomFor("/dev/full")}));
 }
 
 }  // namespace
